The scripted Kermit peer can only speak normal packets properly. Once data, check, SEQ and TYPE together exceed 94 bytes, the packet it builds carries a LEN byte above the printable range, or one that has wrapped. When the other side sends an extended-length packet, with a blank LEN, the peer skips it and the test sees only a time-out. Tests should be able to send and receive long packets, up to the longest length the extended format can express, through the existing calls. Packets that fit the normal form must keep exactly the bytes they have today.

The need comes from how Build writes LEN. It adds 32, the data size, the check size and 2 for SEQ and TYPE, then casts the sum to char with no upper bound. A printable LEN ends at '~', which is 126, so the highest count it can carry is 94. With a one-byte check that leaves room for 91 data bytes. One more byte already gives 127, which is DEL, and larger sizes move into the eight-bit range.

Take a 'D' packet with sequence 5, 100 data bytes and a one-byte check. Today its LEN is 32+100+1+2 = 135, or 0x87, which is not a legal length character. At 221 data bytes the sum is 256, and the cast leaves a zero byte. No test that wants to script a long packet can get a correct one from Build, so it would have to assemble the bytes by hand and pass them to SendRaw.

Read has the matching gap. It subtracts 32 from LEN, then subtracts check_type and 2, and skips the line when the result is negative. An extended-length packet is marked by a blank LEN, so len is 0 and data_len is -3 for a one-byte check. Read drops the whole line and keeps waiting until its deadline. A test cannot tell that outcome from a server that sent nothing at all.

Kermit already has an answer to this, and it fits the existing signatures. In a long packet LEN is 0, and three more characters follow TYPE: LENX1 and LENX2, which hold the length as two base-95 digits, and HCHECK, a one-byte check over LEN through LENX2. The extended length counts only the data and the block check, not SEQ and TYPE. The block check still covers everything from LEN to the end of the data, so it now takes in the three extra characters as well.

I choose the form from the size of the data, and I do not ask the caller for it. Build and Send keep their parameters, and a script that sends a longer field simply gets a well-formed packet. A separate call for long packets would need a declaration in the header, and it would leave the malformed result of the ordinary call in place. Throwing on oversized data would be simpler, but then the peer still could not play a long-packet conversation.

For the same 'D' packet, the new Build writes a blank for LEN, '%' for sequence 5 and 'D'. The extended length is 101, which is 1 times 95 plus 6, so LENX1 is '!' and LENX2 is '&'. The five covered characters add up to 208, and the folded six-bit sum of that is 19, so HCHECK is '3'. The 100 data bytes, the block check and the CR follow, which makes 109 bytes in total.

On the reading side, the present code skips that line because its LEN is 0. The new code recomputes HCHECK, decodes '!' and '&' to 101 and subtracts the one-byte check to get 100 data bytes. The data starts at index 7 instead of 4, and the block check sits at index 107. The caller receives sequence 5, type 'D', the 100 bytes and check_ok set to true. ReadSummary probably needs no attention, since it should only format what Read returns.

The boundary deserves care, because an off-by-one here would change packets that are correct today. With 91 data bytes and a one-byte check the count is exactly 94, LEN is '~', and the packet stays in the normal form. With 92 bytes the count is 95 and the long form begins. Its extended length is 93, so LENX1 is a blank and LENX2 is '}'. Because the comparison uses the full count, the switch comes earlier for longer checks: a three-byte check allows 89 data bytes in the normal form.

A bad long header should be skipped rather than returned with check_ok false. If HCHECK is wrong, the length cannot be trusted, so Read does not know where the data ends or where the block check begins. The current code treats an impossible LEN the same way. A line that ends before its seventh byte is skipped too, as is one whose length digits fall outside 0 to 94. If the header is sound but the block check fails, the packet is still returned with check_ok false, as for a normal packet.

Two digits reach at most 94 times 95 plus 94, which is 9024 bytes of data and check. I leave anything larger without special handling, because the format has no way to express it, and I state the limit in a comment beside the base. Read stays tolerant of a LEN above 126: a value such as 135 is still taken as a plain count, because tightening that is a different matter. CR remains a safe terminator as long as the data is control-quoted, since the added header characters are all printable within the limit.

Build and Read must agree on the range each check covers, and now there are two checks in each direction. I want one small function that takes a packet starting at its SOH and an end index, and runs BlockCheck from LEN up to that index. For a normal packet Read then covers 3 plus data_len bytes, exactly as it does now. The helpers use size_t and uint8_t directly, so the file should include the standard headers for them. The opening comment should also mention the long form.

The callers I know of pass short literals such as "~- @-# 1" or quoted chunks, and the short ones keep their bytes. It still has to be checked that no script relies on a quoted chunk of more than 91 bytes going out with an oversized LEN. A test should pin the 91 and 92 byte boundary, the exact header of the 100-byte example, and a round trip through Read. It should also cover a damaged HCHECK, which must end in a time-out, and a damaged data byte, which must come back with check_ok false.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and parses Kermit packets on a pseudo-terminal descriptor for scripted peers. Read
  * splits incoming bytes at CR and keeps leftovers in pending_ for the next Read or ReadRaw. It
- * checks each packet with BlockCheck over the same bytes Build covers.
+ * checks each packet with BlockCheck over the same bytes Build covers. Data too long for a normal
+ * packet goes out as an extended-length ("long") packet, and Read accepts both forms.
  */
 #include "kermit_peer.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/block_check.h"
 
@@ -18,18 +21,57 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The highest count a normal LEN can carry: it is sent plus 32 and must not pass '~' (126).
+constexpr size_t kMaxLen = 94;
+// A long packet has LEN 0 and gives its length as two base-95 digits, LENX1 and LENX2, so it can
+// hold at most 94*95+94 = 9024 bytes of data and check.
+constexpr int kLenxBase = 95;
+// Index of the first data byte, counted from the SOH. A long packet has LENX1, LENX2 and HCHECK
+// between TYPE and its data.
+constexpr size_t kDataAt = 4;
+constexpr size_t kLongDataAt = 7;
+
+// The check characters over a packet that starts at its SOH, from LEN up to but not including
+// index end.
+std::string CheckUpTo(const std::string& packet, size_t end, int check_type) {
+  return BlockCheck(check_type, reinterpret_cast<const uint8_t*>(packet.data()) + 1, end - 1);
+}
+
+// Adds LENX1, LENX2 and HCHECK to a packet that holds SOH, LEN, SEQ and TYPE so far. Unlike LEN,
+// length counts only the data and the block check. HCHECK is always a type 1 check.
+void AppendLongHeader(std::string& packet, size_t length) {
+  packet += static_cast<char>(32 + length / kLenxBase);
+  packet += static_cast<char>(32 + length % kLenxBase);
+  packet += CheckUpTo(packet, packet.size(), 1);
+}
+
+// The length that LENX1 and LENX2 give, or -1 if the line ends before its data would start, HCHECK
+// is wrong or a digit is out of range.
+int LongLength(const std::string& line) {
+  if (line.size() < kLongDataAt) return -1;
+  const size_t hcheck_at = kLongDataAt - 1;
+  if (line.substr(hcheck_at, 1) != CheckUpTo(line, hcheck_at, 1)) return -1;
+  const int high = static_cast<unsigned char>(line[4]) - 32;
+  const int low = static_cast<unsigned char>(line[5]) - 32;
+  if (high < 0 || high >= kLenxBase || low < 0 || low >= kLenxBase) return -1;
+  return high * kLenxBase + low;
+}
 }  // namespace
 
 std::string KermitPeer::Build(int type, int seq, std::string_view data, int check_type) {
   std::string p;
   p += '\x01';
   // LEN counts SEQ, TYPE, data and check, plus 32: two data bytes with a one-byte check give
-  // 32+2+1+2 = 37.
-  p += static_cast<char>(32 + data.size() + check_type + 2);
+  // 32+2+1+2 = 37. A count above kMaxLen makes a long packet, whose LEN is 0, sent as a blank.
+  const size_t count = data.size() + check_type + 2;
+  const bool is_long = count > kMaxLen;
+  p += static_cast<char>(is_long ? 32 : 32 + count);
   p += static_cast<char>(32 + seq);
   p += static_cast<char>(type);
+  if (is_long) AppendLongHeader(p, data.size() + check_type);
   p.append(data);
-  p += BlockCheck(check_type, reinterpret_cast<const uint8_t*>(p.data()) + 1, p.size() - 1);
+  p += CheckUpTo(p, p.size(), check_type);
   p += '\r';
   return p;
 }
@@ -64,16 +106,20 @@
       if (mark == std::string::npos || line.size() - mark < 5) continue;
       line.erase(0, mark);
       int len = static_cast<unsigned char>(line[1]) - 32;
-      int data_len = len - check_type - 2;
-      // A LEN too small for its check type, or a line shorter than LEN says, is skipped rather
-      // than returned.
-      if (data_len < 0 || static_cast<int>(line.size()) < 4 + data_len + check_type) continue;
+      // A LEN of 0 marks a long packet, whose own length leaves out SEQ and TYPE.
+      const bool is_long = len == 0;
+      const size_t data_at = is_long ? kLongDataAt : kDataAt;
+      int data_len = is_long ? LongLength(line) - check_type : len - check_type - 2;
+      // A length too small for its check type, a long header that LongLength rejects, or a line
+      // shorter than its length says, is skipped rather than returned.
+      if (data_len < 0) continue;
+      const size_t data_end = data_at + static_cast<size_t>(data_len);
+      if (line.size() < data_end + static_cast<size_t>(check_type)) continue;
       out.seq = static_cast<unsigned char>(line[2]) - 32;
       out.type = static_cast<unsigned char>(line[3]);
-      out.data = line.substr(4, static_cast<size_t>(data_len));
-      std::string check = BlockCheck(check_type, reinterpret_cast<const uint8_t*>(line.data()) + 1,
-                                     static_cast<size_t>(3 + data_len));
-      out.check_ok = line.compare(4 + static_cast<size_t>(data_len), check.size(), check) == 0;
+      out.data = line.substr(data_at, static_cast<size_t>(data_len));
+      std::string check = CheckUpTo(line, data_end, check_type);
+      out.check_ok = line.compare(data_end, check.size(), check) == 0;
       return true;
     }
     long long left = deadline - NowMs();
